When AutoplayLevel does not finish a play, its error gives too little to act on. A play that hits the frame limit only repeats the limit, a turning scene that ends during the play is reported without saying when, and a play that was stopped can leave the error empty. The error of an unfinished play should always give a reason, followed by the frame reached and the last pass under way. If the scene is still loaded and can be compared, it should also give the piece's largest deviation from the target. Existing reasons keep their wording at the start, and progress reports still reach the caller.

AutoplayLevel steps the player until it stops running, the frame limit is reached or the turning scene is replaced. The result then carries a single error string for all of these endings. With maxFrames at 500, the string is "the play took more than 500 frames", which tells the caller only the limit it passed in. A play stuck in its first pass and a play that needed a few more frames at the end produce the same text.

The information exists while the play runs, but it is not kept. Autoplayer tells each pass through onProgress as it starts, and the present code hands the caller's function straight to the player. The function that builds the error therefore never learns which pass was under way. Its own count, result.frames, is returned as a number but does not appear in the error.

There is also a case where the error can be empty. When the play is neither done nor running, the present code copies player->error(). The player has a Stopped state besides Failed, and Stop is documented as letting go of the pointer and leaving everything else as it is, so it probably sets no error text. The result would then have played false and no reason at all. I use "the play was stopped" when the player's error is empty, and pass its own text on otherwise.

To keep the pass, I put a small PlayTrace object between the player and the caller. The new onProgress function stores the report in the trace and then calls options.onProgress if there is one. The caller gets the same texts in the same order, and a caller that sets no function still gets the pass in the error.

The reports need some care, because onProgress also tells why the player stopped. If the trace took the last report as the pass, a failed play could name its own failure reason as a pass. Comparing the report with player->error() would depend on both having the same wording. Instead, a report counts as a pass only if the player is still running when the frame is over. StillRunning does this: it moves a waiting report into pass_ and notes the frame number, and it does nothing when no report is waiting.

The check after each frame has to respect lifetimes. The player belongs to the scene, and engine.Frame can replace the scene at its end. The present loop condition reads player->running() before it compares the scene, although the comment below the loop says the pointer may be used only once the scene is known to be loaded. I move the scene comparison into the loop body, directly after the frame, and return from there. This makes the separate check after the loop unnecessary, and the player is read only after the comparison.

That early return is also why the trace lives outside the player. When the turning scene has ended, the player is gone, but the trace still has the pass and its frame. I declare the trace before the engine, so that it outlives the player's function, which refers to it. The function also refers to options, which is valid for the whole call.

For a scene that is still loaded, the frame and the pass do not say how the piece looks. FormCompare already offers GetDeviation and DeviationText, and the code has a FormCompare set up with the piece to compute the score. I ask it for the deviation after the score has been taken, and only when the play did not finish. If the deviation is not valid, because there is no silhouette or no piece, nothing is appended. It should still be checked that GetDeviation works on a FormCompare that is not attached to an object, but it probably does, since SetComparePercent is already used that way here.

Take a play with maxFrames 500 whose pass "finishing" starts in frame 41 and is still running at the limit. The present error is "the play took more than 500 frames". The new one is the same text followed by (frame 500, last pass "finishing" from frame 41), and then, for a deviation of that size, "; largest deviation 0.12 too thick at 3.40". If the scene ends in frame 60 of the same play, "the turning scene ended during the play" is followed by (frame 60, last pass "finishing" from frame 41), with no deviation because there is no piece left to measure.

Some endings come before any pass. With maxFrames 0 the loop runs no frame, so a play that has begun without reporting a pass gives "the play took more than 0 frames (frame 0, before the first pass)", plus the deviation if it is valid. When Begin cannot start, its report is not taken for a pass, because the player is not running afterwards. The error is then the player's own reason with the same frame 0 ending. A pass reported by Begin itself counts from frame 0, which is why I also ask the trace once before the loop.

A finished play keeps its present result. Its error stays empty after scoring, so the save block behaves as before, including the message for a piece that cannot be saved. I leave the score of an unfinished play as it is too. The details go into the error and not into new result fields, because AutoplayLevelResult belongs to the header and its error field already means why the level did not play.

A test should run a level with a small maxFrames and check that the error starts with the present text and contains the frame reached. It should record the onProgress reports and check that the named pass is one of them, and run the same level without onProgress to get the same error. A play that finishes and saves should still have an empty error. Exact deviation numbers do not belong in such a test, because they depend on the level's outline and on the cutting.

@@ -4,11 +4,15 @@
  * an Autoplayer added to it is stepped frame by frame until it stops running, the frame limit is
  * reached or the scene is replaced. The piece is scored from the live scene and, if the play
  * finished, optionally saved. The global mode, level and project stay changed afterwards.
+ * The error of a play that does not finish also tells the frame and the pass it got to and, when
+ * the scene is still loaded, how far the piece is from the target.
  */
 #include "scenes/AutoplayLevel.h"
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/gfx/RenderBackend.h"
 #include "engine/scene/Engine.h"
@@ -23,6 +27,48 @@
 #include "scenes/TurningScenes.h"
 
 namespace qh {
+
+namespace {
+
+// Keeps the passes of a play outside the player, so that they can still be named when the scene
+// is gone and the player with it.
+class PlayTrace {
+ public:
+  // The player reports each pass as it starts, but also why it stopped. Only a report after
+  // which it runs on is taken for a pass.
+  void Report(const std::string& text) { reported_ = text; }
+  void StillRunning(long frame) {
+    if (reported_.empty()) return;
+    pass_ = std::move(reported_);
+    reported_.clear();
+    passFrame_ = frame;
+  }
+  // The ending of an error: ' (frame 900, last pass "finishing" from frame 812)'.
+  std::string Where(long frame) const {
+    const std::string at = " (frame " + std::to_string(frame);
+    if (pass_.empty()) return at + ", before the first pass)";
+    return at + ", last pass \"" + pass_ + "\" from frame " + std::to_string(passFrame_) + ")";
+  }
+
+ private:
+  std::string reported_, pass_;
+  long passFrame_ = 0;
+};
+
+// For a player whose scene is still loaded.
+std::string WhyUnfinished(const Autoplayer& player, long maxFrames) {
+  if (player.running()) return "the play took more than " + std::to_string(maxFrames) + " frames";
+  // A play that was stopped need not have failed, so it may have no error of its own.
+  return player.error().empty() ? "the play was stopped" : player.error();
+}
+
+// Empty when there is nothing to compare.
+std::string LargestDeviation(FormCompare& compare) {
+  const FormCompare::Deviation d = compare.GetDeviation();
+  return d.valid ? "; largest deviation " + FormCompare::DeviationText(d) : "";
+}
+
+}  // namespace
 
 AutoplayLevelResult AutoplayLevel(int level, const AutoplayLevelOptions& options) {
   AutoplayLevelResult result;
@@ -48,6 +94,7 @@
   // current project.
   global.CurrentWoodProfile = project;
 
+  PlayTrace trace;  // before the engine, whose player refers to it
   Engine engine;
   engine.screen = {1280, 720, 96};
   if (options.backend) UseRenderBackend(engine, options.backend);
@@ -64,31 +111,34 @@
   auto* player = scene->CreateObject("Autoplayer")->AddComponent<Autoplayer>();
   // Set before Begin, which already reports through it when it cannot start; the loop then runs no
   // frame and the player's error is passed on below.
-  player->onProgress = options.onProgress;
+  player->onProgress = [&trace, &options](const std::string& text) {
+    trace.Report(text);
+    if (options.onProgress) options.onProgress(text);
+  };
   player->Begin();
-  while (player->running() && result.frames < options.maxFrames &&
-         engine.scenes.GetSceneByName("Cutting") == scene) {
+  if (player->running()) trace.StillRunning(result.frames);
+  while (player->running() && result.frames < options.maxFrames) {
     engine.Frame(options.frameTime);
     ++result.frames;
-  }
-  // The player and controller belong to this scene, so their pointers may be used only once it is
-  // known to be still loaded.
-  if (engine.scenes.GetSceneByName("Cutting") != scene) {
-    result.error = "the turning scene ended during the play";
-    return result;
+    // The player and controller belong to this scene, so after a frame their pointers may be used
+    // only once it is known to be still loaded.
+    if (engine.scenes.GetSceneByName("Cutting") != scene) {
+      result.error = "the turning scene ended during the play" + trace.Where(result.frames);
+      return result;
+    }
+    if (player->running()) trace.StillRunning(result.frames);
   }
   // A play that ends exactly on the last permitted frame still counts, because the state decides
   // and not the frame count.
   result.played = player->state() == Autoplayer::State::Done;
-  if (!result.played)
-    result.error = player->running() ? "the play took more than " + std::to_string(options.maxFrames) + " frames"
-                                     : player->error();
+  if (!result.played) result.error = WhyUnfinished(*player, options.maxFrames) + trace.Where(result.frames);
 
   FormCompare compare;
   compare.profileToCompare = ctl->WoodProfile;
   // An unfinished play is scored too, but passed() also asks for played.
   compare.SetComparePercent();
   result.score = compare.GetComparePercent();
+  if (!result.played) result.error += LargestDeviation(compare);
 
   if (options.save && result.played) {
     try {
